The dependency preservation tests would miss several plausible mistakes. The chain example lists its components in an order that one pass can settle, and the direct calls never supply separate FDs for the closures. The MVD test accepts an empty list of lost dependencies even if preservation was never examined. Please cover components in an unhelpful order, FDs that hold only by implication, a right side that is partly reached, closures under supplied FDs, and results appended to a non-empty list. Also check the explainer's verdict, and confirm that the give-up example succeeds with a larger budget.

Nem_megorzottek promises a fixpoint: Z starts as the left side and grows through the components until it stops. The chain example A,B then B,C then C,D does not really test the "until it stops" part. For A->D, the first component gives B, the second gives C and the third gives D, so a single pass in input order is already enough. An implementation that forgot to repeat the pass would still return the expected empty list for that example.

Listing the same components as C,D then B,C then A,B removes that luck. Starting from A, the first pass gets nothing from C,D or B,C and only B from A,B. The second pass gives C and the third gives D. The right answer is still the empty list, but a single pass would report index 3, so this input separates the two behaviours.

The second gap is the difference between projecting the dependencies and merely keeping those whose columns fit in one component. I use components A,C and C,D and B, with A->B, B->C, C->D and A->D. The closure of A is all four columns, so A,C yields C although A->C is not written anywhere, and C,D then yields D. A->D is therefore preserved, while A->B and B->C are lost, which gives {0, 1}. A version that only filtered the written dependencies would keep C->D alone and wrongly add index 3.

A right side with two names deserves a case too. With components A,B and A,C and the single dependency B->A,C, the projection onto A,B gives A, but A alone determines nothing further, so C is never reached. The dependency counts as preserved only when its whole right side lies in Z, so the answer is {0}. A check that is satisfied by any reached column would return an empty list here.

Both direct calls pass a null `alatta`, so the parameter that selects other FDs for the closures is exercised only indirectly, probably through the explainer. I want it pinned where a failure points straight at the function. For components A,B and A,C with C->B and A,C->B, a null `alatta` gives {0, 1}, because C never shares a component with B and A determines nothing. Supplying A->B and C->B makes A yield B inside A,B, so A,C->B survives and the answer is {0}. Those two FDs are exactly what follows once A->>B joins the input, so the example stays within what the function's contract describes. I get them by parsing a second text with the same components, which gives the same column numbers.

The header also says that the function appends. In the lines I am changing, each call gets a list that is empty beforehand, so an implementation that cleared the list first would pass. Starting with a list that holds 7 and asking about A->B and B->C over A,B and A,C must leave {7, 1}. The value 7 is no valid index for that input, so it cannot be mistaken for a result.

The budget test has a comment saying that the same input is answered in full under 1 << 20, but the test itself does not check this, nor does it assert that the text parsed. I make the comment's claim a real check: with 10 steps the call returns false, and with the generous budget it returns true with nothing lost. The list is cleared between the two calls, because the test deliberately says nothing about its content after giving up. I do not try to find the exact step count at which the answer changes, since that would tie the test to how the implementation counts its work.

In the MVD test, the second case expects an empty `nem_megorzott`. A fresh Magyarazat has the same empty list, together with `megorzes` at kNemVizsgalt, so that case would pass even if the question were never examined. Comparing `megorzes` with kMegorzott or kNemMegorzott, depending on whether the expected list is empty, closes this hole. Every case there contains an FD, so I do not have to decide what the verdict should be for an input with MVDs alone.

I also add two MVD inputs. Moving A->>B between the two FDs makes the expected list {0}: C->B is lost at index 0, and A,C->B at index 2 is kept, so the numbering is checked with the MVD in the middle. With components A,B and A,C,D and the dependencies A->>B, C->B and A,D->B, A->B still follows, so A,D->B is preserved although C is not on its left side. C->B remains lost, which gives {1}.

With several more direct calls, repeating the conversion of names to columns each time would bury the one argument that matters. A small local helper taking the parsed input, `alatta`, the budget and the result list keeps each call on one line, and a named constant replaces the repeated 1 << 20. I considered routing everything through Magyaraz_tartalmat instead, but that call gives a test no way to choose the budget, the supplied FDs or a pre-filled list. The opening comment counts two direct tests, so it needs new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Checks which dependencies are lost when only the projections onto the components are kept. Two
+ * Checks which dependencies are lost when only the projections onto the components are kept. Most
  * tests parse a text and hand Nem_megorzottek column numbers directly; the one with MVDs runs the
  * whole explainer and reads its result. Answers are indexes into the dependency list, counted from
  * 0.
@@ -26,6 +26,18 @@
   return ki;
 }
 
+// A budget far beyond what any input here takes.
+constexpr uint64_t kBoven = 1 << 20;
+
+// Asks Nem_megorzottek about a parsed input. The closures are taken under `alatta`, or under the
+// input's own dependencies when it is null.
+bool Vizsgal(const Bemenet& be, const std::vector<Fugges>* alatta,
+             uint64_t keret, std::vector<uint32_t>& nem) {
+  return Nem_megorzottek(Komponensek(be), be.Attributumok.size(),
+                         Oszlopokra(be.Attributumok, be.Fuggesek), alatta,
+                         keret, nem);
+}
+
 TEST(NemMegorzottek, ListsTheDependenciesTheProjectionsLose) {
   const struct {
     std::string szoveg;
@@ -41,28 +53,57 @@
       {"A,B,C\nC,D\n\nA,B->C\nC->D\nD->A\n", {2}},
       {"A,B\n\nA,B\nB->B\n", {}},
       {"A\nB\n\nA->B\nB->A\n", {0, 1}},
+      // The chain with its components reversed: one pass over them gives A only B.
+      {"C,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\nA->D\n", {}},
+      // A->D needs A->C, which is not listed but follows through B, outside the component A,C.
+      {"A,C\nC,D\nB\n\nA->B\nB->C\nC->D\nA->D\n", {0, 1}},
+      // A is reached and C is not: the whole right side has to be.
+      {"A,B\nA,C\n\nB->A,C\n", {0}},
   };
   for (const auto& e : esetek) {
     auto ez = Elemez_szoveg(e.szoveg);
     ASSERT_TRUE(ez->ok) << e.szoveg;
     std::vector<uint32_t> nem;
-    EXPECT_TRUE(
-        Nem_megorzottek(Komponensek(ez->be), ez->be.Attributumok.size(),
-                        Oszlopokra(ez->be.Attributumok, ez->be.Fuggesek),
-                        nullptr, 1 << 20, nem))
-        << e.szoveg;
+    EXPECT_TRUE(Vizsgal(ez->be, nullptr, kBoven, nem)) << e.szoveg;
     EXPECT_EQ(nem, e.nem_megorzott) << e.szoveg;
   }
 }
 
 TEST(NemMegorzottek, GivesUpBeyondItsBudget) {
   auto ez = Elemez_szoveg("A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\nA->D\n");
+  ASSERT_TRUE(ez->ok);
   std::vector<uint32_t> nem;
-  // The same input is answered in full under 1 << 20. When the budget runs out the result is
-  // false, and nem is not examined.
-  EXPECT_FALSE(Nem_megorzottek(Komponensek(ez->be), ez->be.Attributumok.size(),
-                               Oszlopokra(ez->be.Attributumok, ez->be.Fuggesek),
-                               nullptr, 10, nem));
+  // When the budget runs out the result is false, and nem is not examined.
+  EXPECT_FALSE(Vizsgal(ez->be, nullptr, 10, nem));
+  // The same input is answered in full under a larger one.
+  nem.clear();
+  EXPECT_TRUE(Vizsgal(ez->be, nullptr, kBoven, nem));
+  EXPECT_EQ(nem, std::vector<uint32_t>());
+}
+
+// A->B and C->B are what follows once A->>B joins the input. With them A
+// gives B within {A,B}, which preserves A,C->B; C->B stays lost.
+TEST(NemMegorzottek, TakesTheClosuresUnderTheFdsHandedOver) {
+  auto ez = Elemez_szoveg("A,B\nA,C\n\nC->B\nA,C->B\n");
+  auto kovetkezo = Elemez_szoveg("A,B\nA,C\n\nA->B\nC->B\n");
+  ASSERT_TRUE(ez->ok);
+  ASSERT_TRUE(kovetkezo->ok);
+  const std::vector<Fugges> alatta =
+      Oszlopokra(kovetkezo->be.Attributumok, kovetkezo->be.Fuggesek);
+  std::vector<uint32_t> nem;
+  EXPECT_TRUE(Vizsgal(ez->be, nullptr, kBoven, nem));
+  EXPECT_EQ(nem, (std::vector<uint32_t>{0, 1}));
+  nem.clear();
+  EXPECT_TRUE(Vizsgal(ez->be, &alatta, kBoven, nem));
+  EXPECT_EQ(nem, (std::vector<uint32_t>{0}));
+}
+
+TEST(NemMegorzottek, AppendsToWhatTheListHolds) {
+  auto ez = Elemez_szoveg("A,B\nA,C\n\nA->B\nB->C\n");
+  ASSERT_TRUE(ez->ok);
+  std::vector<uint32_t> nem = {7};
+  EXPECT_TRUE(Vizsgal(ez->be, nullptr, kBoven, nem));
+  EXPECT_EQ(nem, (std::vector<uint32_t>{7, 1}));
 }
 
 // With MVDs the closures are those of every FD that follows: A->>B and C->B
@@ -77,6 +118,10 @@
       {"A,B\nA,C\n\nA->>B\nC->B\nA,C->B\n", {1}},
       {"A,B\nA,C\nB,C\n\nA->>B\nC->B\nA,C->B\n", {}},
       {"A,B\nA,C\n\nC->B\nA,C->B\n", {0, 1}},
+      // The MVD between the FDs.
+      {"A,B\nA,C\n\nC->B\nA->>B\nA,C->B\n", {0}},
+      // A->B follows here too, and preserves a left side without C.
+      {"A,B\nA,C,D\n\nA->>B\nC->B\nA,D->B\n", {1}},
   };
   for (const auto& e : esetek) {
     Magyarazat m;
@@ -84,6 +129,10 @@
     std::string hiba;
     ASSERT_EQ(Magyaraz_tartalmat("in.txt", m, hiba), 0) << hiba;
     EXPECT_EQ(m.nem_megorzott, e.nem_megorzott) << e.szoveg;
+    // The list is empty as well when the question was not examined.
+    EXPECT_EQ(m.megorzes, e.nem_megorzott.empty() ? Magyarazat::kMegorzott
+                                                  : Magyarazat::kNemMegorzott)
+        << e.szoveg;
   }
 }
 
